The hand values for the conversion run cases are tied to list positions, so inserting a case anywhere but at the end silently makes them check a different model. Five of the sixteen run cases have no hand value. The comparison also tolerates flushed inputs, so an integer check can pass with a wrong model. Hand values should stay with their instruction wherever it sits in the list, require the model's exact result, and exist for every run case. Please also run four more integer conversions: a signed half-word at byte 1, a negated unsigned byte, an unsaturated narrowing and byte 3 with saturation.

ModelsGiveHandValues is the one test here that checks the reference models themselves against numbers worked out by a person. The device runs compare the translator with the models, so an error in a model is a wrong expectation, and the hand values are what should catch it. Three things weaken them: how they find a model, how they compare, and which models they reach.

They find a model by position. The accepts lambda takes an index and reads cases[index].Reference, and the comment above RunCases admits that a case added anywhere but at the end shifts those numbers. The list is grouped by kind of conversion, so a new I2F case naturally belongs next to the other I2F cases, and that is exactly the insertion the indices punish.

The result of such a shift is not always a clear failure. An index that moves by one still names a valid case, and two neighbouring models can agree on the chosen input. The check then passes while it tests something else. When it does fail, the message shows a bare number, and the reader has to count entries to learn which instruction is meant.

The comparison is too generous for this purpose. Accepts, from float_reference.h, runs the model on the input as given and again with denormal inputs flushed to zero, and takes a match with either. That is right for a device, which may flush. It is wrong for a hand value, where the question is only what the model returns for this one input.

The saturating I2I case shows the effect. Its hand value passes 0x8000 and expects 0, because the low half is -32768 as a signed number and clamps to 0. Read as a float, 0x8000 is a denormal, so Accepts also tries the model on 0, which gives 0 as well. Suppose the model forgot the sign extension: 0x8000 would be 32768 and clamp to 255, yet the check would still pass, because 255 also reads as a denormal and Accepts takes its flushed form, 0, for it. With an exact comparison the same broken model returns 255 where 0 is expected, and the test fails.

I therefore compare the vector that the model returns with a vector holding just the hand result. The models of this list each return a single result, so exact equality fits them, and it is stricter than Accepts: whatever equals the model's result was accepted before too. It also compares both words every time, so the twoWords flag is no longer needed for the double results. For 1.5 widened to a double, the expected value is simply DoubleWords(1.5).

For finding the model, the instruction text is the natural key. It is already in RunCase, it is what SCOPED_TRACE prints elsewhere in these tests, and it says what is being checked. Named constants for the indices would read better than bare numbers but would still have to be renumbered by hand. Storing the hand values inside RunCase would keep them closest to the models, but that struct belongs to the shared header and serves other tables, so I leave it alone.

So the hand values become a table of instruction text, input row and exact output. A small lookup returns the run case with that text, or a null pointer when there is none. In the null case the test records a failure and goes on to the next entry, so a misspelt instruction cannot pass unnoticed and cannot hide the remaining checks either.

A text key only works when the texts are distinct, and a table only helps when it is complete. The present calls use positions 0, 3, 4, 6 to 11, 14 and 15, which leaves 1, 2, 5, 12 and 13 without any hand value. I add a second test that requires each run case's text to occur once in the list and to have at least one hand value. From then on, a new run case without a hand value fails with its own instruction in the trace.

The five missing values are chosen to separate likely mistakes. For -1.5 the floor is -2 and the ceiling is -1, so swapped rounding modes show. The saturating double case gets 2.0, which becomes 1, and a NaN, which becomes 0. The unsigned word 0xFFFFFFFF must widen to 4294967295 and not to -1. For the negated signed word I take 0x7FFFFFFF: its negation is -2147483647, which does not fit the precision of a float and rounds to -2147483648.

With insertion safe, I can put new run cases where they belong. The integer sources still lack runs for some selector and modifier combinations whose IR the listings already fix. A signed half-word with byte selector 1 starts at bit 8, so 0x7F800055 yields the field 0x8000, which is -32768. An unsigned byte with NegB is cut out after the negation, so 0xFFFFFF80 negates to 0x80 and must give 128, not -128.

The other two are I2I cases. Without Sat, the narrowing to format 0 keeps the sign-extended half-word, so 0x40008000 gives 0xFFFF8000 and no byte range is applied. With Sat and byte selector 3, the top byte is zero-extended and lies far below the upper bound 0x7FFFFFFF, so the clamp leaves it alone and 0xFF000000 gives 255. The listings for the selector 1 and selector 3 forms read a constant buffer word where the run cases must read R0, but the register form of the other byte-selector case extracts in the same way, so I expect no difference.

I choose the rows of the four new cases so that none of them is a denormal when read as a float. That is why they carry bits such as 0x40000000 above the field under test. The device comparison then has only the true input to go by and does not try the model on zero in its place. All four results fit in one word, and I stay away from the absolute value of 0x80000000, where the answer is less certain.

The comment above RunCases has to change, because its warning about positions stops being true. It should now say that the texts are distinct and that the order is free. The new code uses std::string_view and names std::vector directly, so I include both headers. What remains to confirm is the device and GLSL behaviour of the four new cases; since they only extract, negate, clamp and convert small integers exactly, I expect them to agree with their models.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "tests/translator/support/float_reference.h"
@@ -177,8 +179,8 @@
     }
 }
 
-// The hand values at the end of the file pick cases by position, 0 to 15 in the order written
-// here, so a case added anywhere but at the end shifts those numbers.
+// The hand values at the end of the file name a case by its instruction text. The texts are
+// therefore distinct, the order is free, and a new case needs a hand value of its own.
 const std::vector<RunCase> &RunCases()
 {
     // Initialised on the first call and kept, so the tests share one list. Each model repeats in
@@ -259,6 +261,14 @@
              return {Single(static_cast<float>(static_cast<int8_t>(r[0] >> 16)))};
          },
          {{0x00800000}, {0x007F0000}, {0xFFFFFFFF}}},
+        {"I2F.ISrcFmt=5.Bits(8,2)=2.Bits(41,2)=1 R8, R0",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // Selector 1 starts the signed half-word at bit 8, across the middle of the word. The
+             // rows give -32768, 32767 and -1; none of them is a denormal when read as a float, so
+             // the result for a flushed input is not accepted in their place.
+             return {Single(static_cast<float>(static_cast<int16_t>(r[0] >> 8)))};
+         },
+         {{0x7F800055}, {0x407FFF00}, {0x40FFFF00}}},
         {"I2F.ISrcFmt=2.Bits(8,2)=3 R8, R0",
          [](const Inputs &r) -> std::vector<Outputs> {
              // The word is read as unsigned, so 0xFFFFFFFF becomes 4294967295 and not -1. A double
@@ -266,6 +276,13 @@
              return {DoubleWords(static_cast<double>(r[0]))};
          },
          {{0xFFFFFFFF}, {0}, {0x80000000}}},
+        {"I2F.ISrcFmt=0.Bits(8,2)=2.NegB R8, R0",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The byte is cut out after the negation and read as unsigned, so the result is never
+             // negative: the rows give 255, 0 and 128.
+             return {Single(static_cast<float>(static_cast<uint8_t>(0u - r[0])))};
+         },
+         {{0x40000001}, {0x40000100}, {0xFFFFFF80}}},
         {"I2F.ISrcFmt=6.Bits(8,2)=2.NegB R8, R0",
          [](const Inputs &r) -> std::vector<Outputs> {
              // Negating in unsigned arithmetic avoids signed overflow: 0x80000000 wraps to itself
@@ -284,6 +301,13 @@
                  static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int16_t>(r[0]), 0, 255)))};
          },
          {{0x8000}, {0x0100}, {0x0042}, {0xFFFF}}},
+        {"I2I.ISrcFmt=5.IDstFmt=0 R8, R0",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // Without .Sat the sign-extended half-word is kept whole, although the destination
+             // format is a byte.
+             return {Word(static_cast<uint32_t>(static_cast<int16_t>(r[0])))};
+         },
+         {{0x40008000}, {0x40000100}, {0x4000FFFF}}},
         {"I2I.ISrcFmt=6.IDstFmt=4.Sat.NegB R8, R0",
          [](const Inputs &r) -> std::vector<Outputs> {
              // The negation comes before the clamp, so 1000 turns into -1000 and stops at -128,
@@ -294,6 +318,12 @@
                  std::clamp<int32_t>(static_cast<int32_t>(0u - r[0]), -128, 127)))};
          },
          {{0x80000000}, {1000}, {0xFFFFFF00}}},
+        {"I2I.ISrcFmt=0.IDstFmt=6.Sat.Bits(41,2)=3 R8, R0",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The top byte is zero-extended, which keeps it inside the clamp's range.
+             return {Word(r[0] >> 24)};
+         },
+         {{0xFF000000}, {0x80000000}, {0x7F123456}}},
     };
     return cases;
 }
@@ -329,41 +359,87 @@
     }
 }
 
+// One result worked out by hand for the run case with the same instruction text. Float inputs are
+// given as their bit patterns; Out is the model's exact result, both words of it.
+struct HandValue {
+    const char *Instruction;
+    Inputs In;
+    Outputs Out;
+};
+
+const HandValue HandValues[] = {
+    // A tie goes to the even neighbour, 2 and not 3.
+    {"F2F.Bits(10,2)=2.Bits(8,2)=2.RoundMode=4 R8, R0", {U(2.5f)}, Single(2.0f)},
+    // A negative fraction tells the floor from the ceiling.
+    {"F2F.Bits(10,2)=2.Bits(8,2)=2.RoundMode=5 R8, R0", {U(-1.5f)}, Single(-2.0f)},
+    {"F2F.Bits(10,2)=2.Bits(8,2)=2.RoundMode=6 R8, R0", {U(-1.5f)}, Single(-1.0f)},
+    // The modifiers force the sign before the truncation.
+    {"F2F.Bits(10,2)=2.Bits(8,2)=2.RoundMode=7.AbsB.NegB R8, R0", {U(2.7f)}, Single(-2.0f)},
+    {"F2F.Bits(10,2)=2.Bits(8,2)=3 R8, R0", {U(1.5f)}, DoubleWords(1.5)},
+    // The double 2.0 is limited to 1, and a NaN becomes 0.
+    {"F2F.Bits(10,2)=3.Bits(8,2)=2.Sat R8, R0", {0, 0x40000000}, Single(1.0f)},
+    {"F2F.Bits(10,2)=3.Bits(8,2)=2.Sat R8, R0", {0, 0x7FF80000}, Single(0.0f)},
+    // 1.0 is 0x3C00 as a half float; the model packs 0.0 above it.
+    {"F2F.Bits(10,2)=2.Bits(8,2)=1 R8, R0", {U(1.0f)}, Word(0x00003C00)},
+    // The halves are 2.0 below and 1.0 above; .Sh takes the upper one.
+    {"F2F.Bits(10,2)=1.Bits(8,2)=2.Sh R8, R0", {0x3C004000}, Single(1.0f)},
+    // The floor of -3.5 is -4 in a signed target; an unsigned one ends at 0.
+    {"F2I.Bits(10,2)=2.IDstFmt=6.Bits(39,2)=1 R8, R0", {U(-3.5f)}, Word(0xFFFFFFFC)},
+    {"F2I.Bits(10,2)=2.IDstFmt=2.Bits(39,2)=0 R8, R0", {U(-3.5f)}, Word(0)},
+    // The 16-bit clamp raises -40000 to -32768.
+    {"F2I.Bits(10,2)=2.IDstFmt=5.Bits(39,2)=3 R8, R0", {U(-40000.0f)}, Word(0xFFFF8000)},
+    // The selected byte is 0x80, the smallest signed byte, hence -128 and not 128.
+    {"I2F.ISrcFmt=4.Bits(8,2)=2.Bits(41,2)=2 R8, R0", {0x00800000}, Single(-128.0f)},
+    {"I2F.ISrcFmt=5.Bits(8,2)=2.Bits(41,2)=1 R8, R0", {0x7F800055}, Single(-32768.0f)},
+    {"I2F.ISrcFmt=2.Bits(8,2)=3 R8, R0", {0xFFFFFFFF}, DoubleWords(4294967295.0)},
+    // The negated word is 0x80, an unsigned byte here, hence 128 and not -128.
+    {"I2F.ISrcFmt=0.Bits(8,2)=2.NegB R8, R0", {0xFFFFFF80}, Single(128.0f)},
+    // -2147483647 lies between two floats and rounds to the nearer one.
+    {"I2F.ISrcFmt=6.Bits(8,2)=2.NegB R8, R0", {0x7FFFFFFF}, Single(-2147483648.0f)},
+    {"I2I.ISrcFmt=5.IDstFmt=0.Sat R8, R0", {0x8000}, Word(0)},
+    // 256 is one above the byte range; without the clamp its low byte would be 0.
+    {"I2I.ISrcFmt=5.IDstFmt=0.Sat R8, R0", {0x0100}, Word(255)},
+    {"I2I.ISrcFmt=5.IDstFmt=0 R8, R0", {0x40008000}, Word(0xFFFF8000)},
+    // -1000 stops at -128.
+    {"I2I.ISrcFmt=6.IDstFmt=4.Sat.NegB R8, R0", {1000}, Word(0xFFFFFF80)},
+    {"I2I.ISrcFmt=0.IDstFmt=6.Sat.Bits(41,2)=3 R8, R0", {0xFF000000}, Word(255)},
+};
+
+// The run case with this instruction text; null when there is none.
+const RunCase *FindRunCase(std::string_view instruction)
+{
+    for (const RunCase &test : RunCases()) {
+        if (test.Instruction == instruction) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ConversionThreads, ModelsGiveHandValues)
 {
-    const std::vector<RunCase> &cases = RunCases();
-    // Runs one model on a single row and asks whether the given output is accepted. The last
-    // argument is set for results that fill a register pair, as in case 4; the other calls leave
-    // it false. Float inputs are passed as their bit patterns.
-    const auto accepts = [&](size_t index, Inputs in, Outputs out, bool twoWords = false) {
-        return Accepts(cases[index].Reference, in, out, twoWords);
-    };
-    // A tie goes to the even neighbour: nearbyint in the default rounding mode turns 2.5 into 2,
-    // not 3.
-    EXPECT_TRUE(accepts(0, {U(2.5f)}, Single(2.0f)));
-    // The positive input gives a negative result because the modifiers force the sign before
-    // truncation.
-    EXPECT_TRUE(accepts(3, {U(2.7f)}, Single(-2.0f)));
-    EXPECT_TRUE(accepts(4, {U(1.5f)}, DoubleWords(1.5), true));
-    // 1.0 is 0x3C00 as a half float. The upper half of the word is zero, because the model packs
-    // 0.0 there.
-    EXPECT_TRUE(accepts(6, {U(1.0f)}, Word(0x00003C00)));
-    // The word holds two half floats: 0x4000 below, which is 2.0, and 0x3C00 above, which is 1.0.
-    // The .Sh form takes the upper one.
-    EXPECT_TRUE(accepts(7, {0x3C004000}, Single(1.0f)));
-    // An unsigned target has no place for a negative value, so -3.5 ends at 0; the next line sends
-    // the same input to a signed target.
-    EXPECT_TRUE(accepts(9, {U(-3.5f)}, Word(0)));
-    EXPECT_TRUE(accepts(8, {U(-3.5f)}, Word(static_cast<uint32_t>(-4))));
-    // Truncation leaves -40000 unchanged, and the 16-bit clamp then raises it to -32768.
-    EXPECT_TRUE(accepts(10, {U(-40000.0f)}, Word(static_cast<uint32_t>(-32768))));
-    // The selected byte is 0x80, the smallest signed byte, hence -128 and not 128.
-    EXPECT_TRUE(accepts(11, {0x00800000}, Single(-128.0f)));
-    EXPECT_TRUE(accepts(14, {0x8000}, Word(0)));
-    // 256 is one above the byte range and is limited to 255; without the clamp its low byte would
-    // be 0.
-    EXPECT_TRUE(accepts(14, {0x0100}, Word(255)));
-    EXPECT_TRUE(accepts(15, {1000}, Word(static_cast<uint32_t>(-128))));
+    for (const HandValue &hand : HandValues) {
+        SCOPED_TRACE(hand.Instruction);
+        const RunCase *test = FindRunCase(hand.Instruction);
+        if (test == nullptr) {
+            ADD_FAILURE() << "no run case has this instruction";
+            continue;
+        }
+        // Compared exactly and not with Accepts, which would also take the result for an input
+        // flushed to zero, and small integers look like denormals.
+        EXPECT_EQ(test->Reference(hand.In), std::vector<Outputs>{hand.Out});
+    }
+}
+
+TEST(ConversionThreads, RunCasesAreDistinctAndHaveHandValues)
+{
+    for (const RunCase &test : RunCases()) {
+        SCOPED_TRACE(test.Instruction);
+        const std::string_view instruction = test.Instruction;
+        const auto hasText = [&](const auto &entry) { return entry.Instruction == instruction; };
+        EXPECT_EQ(std::ranges::count_if(RunCases(), hasText), 1);
+        EXPECT_TRUE(std::ranges::any_of(HandValues, hasText));
+    }
 }
 
 } // namespace
